The Cp932 tests check conversions through hand-picked examples and leave some of what formats/Cp932.h promises untested. DecodeCp932TextFile, which reads a file as UTF-8 or else as CP932, has no test. Nothing checks that what EncodeCp932 writes decodes back to the same text, or that the decoder and IsCp932LeadByte agree on which bytes begin a pair. The character-boundary helpers are not tried on bytes that can be either half of a pair. Please cover these promises, over the whole table where that is practical, so that a mistake in a rarely used character cannot corrupt text unnoticed.

The encoding test compares EncodeCp932 with an expected optional byte array for each row of a table and stops there. That pins the chosen bytes for the listed characters, but formats/Cp932.h promises more: whatever EncodeCp932 returns always decodes back to the given text. That promise is what protects saved text, and the loop does not look at it.

The header also declares DecodeCp932TextFile, which takes a file as UTF-8 with a byte-order mark dropped, or else as CP932, and returns nothing when the bytes are neither. The Cp932 tests do not call it. The order of the two attempts matters, because short byte runs can be valid in both encodings, and a swapped order would quietly give wrong text.

The simplest step for the encoding table is to use its own rows in both directions. When a row expects bytes, the loop now also decodes those bytes and compares the result with the row's text. This covers texts of several characters, such as the row with 東京 followed by a backslash and a tilde. Rows that expect std::nullopt have nothing to decode, so they keep only the comparison they have.

A longer table would be the obvious way to extend this, but it would always be a sample. The table of a code page is small enough to walk completely, and the round-trip promise needs no expected values beyond the input itself. So I prefer a loop over all 65536 UTF-16 units, each encoded alone. If EncodeCp932 refuses a unit, the loop moves on. If it returns bytes, they must decode to exactly that unit.

That loop has a weakness: an encoder that refused everything would pass it. A second loop therefore starts from the bytes. It walks each lead byte accepted by IsCp932LeadByte with each second byte from 40 to FC except 7F. Every such pair must decode to exactly one UTF-16 unit, and if that unit is not U+FFFD, EncodeCp932 must accept it and the result must decode to the same unit.

I deliberately do not ask that the second loop get the same two bytes back. The file's opening comment already says that some characters have several byte pairs and that encoding must choose one. For example, 87 90 decodes to U+2252, which is written as 81 E0. Comparing bytes would fail there although nothing is wrong, whereas comparing decoded text holds, since 81 E0 decodes to U+2252 again.

Empty pairs need care as well. 85 40 is a possible pair without a character, and it decodes to a single U+FFFD. The length check still applies to it, but U+FFFD has no CP932 form, so the loop must skip the encoding step for it. 7F is left out because it cannot be a second byte: 81 7F decodes to U+FFFD followed by 7F, which is two units.

IsCp932LeadByte is currently compared only with a small table of edge values. The decoder has its own idea of where pairs begin, probably held by the platform's converter, and a disagreement would make the boundary helpers count characters that the decoder does not see. Following every byte value with "@" reveals the decoder's view, since 40 can follow any lead byte. The decoded length must be one unit for a lead byte and two otherwise.

Two values show how this works. For 85 and "@" the decoder gives one U+FFFD, so the length is 1 and the helper must say true. For A0 and "@" it gives U+FFFD and then "@", so the length is 2 and the helper must say false. Printing the value in hexadecimal, as the existing loop does, keeps a failure easy to place.

For the text file reader I want a table in the same style as the others. The row that matters most is C2 B1. As UTF-8 it is U+00B1, and as CP932 it would be two half-width katakana, U+FF82 and U+FF71. The header puts UTF-8 first, so the expected text is the plus-minus sign. The other UTF-8 rows cover plain ASCII, Japanese text, a byte-order mark that must disappear, and an emoji, which CP932 cannot hold.

The CP932 rows have to be bytes that cannot be UTF-8, or they would say nothing about the fallback. 93 and B5 cannot start a UTF-8 character, and FB is not a UTF-8 byte at all, so each of these rows must take the second route. The rows that expect nothing are a lead byte at the end, an empty pair after a good one, and FF. They fail as UTF-8, and DecodeCp932 would leave U+FFFD in each of them, so they are not CP932 text either.

The boundary helpers are tested so far with the pairs 93 8C and FB FC. The checks with a start other than 0 ask for the last single byte or test the end of the array. I add starts at 1, directly on the pair: one character from there takes 2 bytes, three take 4, and five are too many, because only the pair, CR, LF and b follow.

The harder input is 81 81 81 81, where each byte can be the first or the second half, so only counting from a known start tells which it is. Consider a version of CutCp932AtCharBoundary that returns everything when the limit covers it, and otherwise drops the last kept byte if that byte is in a lead range. The present checks at 4, 3 and 2 on "ab" and 93 8C accept it. On 81 81 81 81 with a limit of 2 it would leave one byte, while the right answer is two. The new checks expect two bytes for limits of 3 and 2, and none for a limit of 1. Limits of 0 and of more than the length belong there too, since the header speaks of the longest prefix of at most that many bytes.

The only support this needs is a small function that builds a two-byte array from two numbers, because the loops cannot use string literals. It goes beside Chars, which does the same job for UTF-16 units. The opening comment should also mention the round trip and the file reader, since both become part of what these tests check. The expectations follow from the header and from values already pinned here, so they should hold for the converter on each system without any change to the program.

@@ -3,7 +3,8 @@
  * helpers that find character boundaries in such bytes. Decoding does not fail: what cannot be
  * read becomes U+FFFD. Encoding is strict and gives no bytes at all when one character has no
  * place in the table. The two are not exact inverses, since some characters have several byte
- * pairs and encoding must choose one of them.
+ * pairs and encoding must choose one of them; but what it writes always reads back as the same
+ * text. A whole file is taken as UTF-8 if it can be, and only then as code page 932.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     for (char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// Two bytes given as numbers, for the tests that walk through all of them.
+QByteArray Pair(int first, int second)
+{
+    QByteArray bytes;
+    bytes += static_cast<char>(first);
+    bytes += static_cast<char>(second);
+    return bytes;
 }
 
 TEST(Cp932, DecodesAsJapaneseWindowsReads)
@@ -96,8 +106,69 @@
         {"U+0080", Chars({0x0080}), std::nullopt},
         {"private stand-in of 0xA0", Chars({0xF8F0}), std::nullopt},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCp932(c.Text), c.Bytes) << c.Name;
+        if (c.Bytes) {
+            EXPECT_EQ(DecodeCp932(*c.Bytes), c.Text) << c.Name;
+        }
+    }
+}
+
+TEST(Cp932, WhateverIsEncodedDecodesBackToItself)
+{
+    // Each UTF-16 unit alone. Most have no place in the table and are refused, which is fine here.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = Chars({static_cast<char16_t>(unit)});
+        const std::optional<QByteArray> bytes = EncodeCp932(text);
+        if (bytes) {
+            EXPECT_EQ(DecodeCp932(*bytes), text) << std::hex << unit;
+        }
+    }
+}
+
+TEST(Cp932, EveryPairIsOneCharacterThatCanBeWrittenAgain)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second == 0x7F) // cannot be a second byte
+                continue;
+            const QString text = DecodeCp932(Pair(lead, second));
+            ASSERT_EQ(text.size(), 1) << std::hex << lead << ' ' << second;
+            if (text == Chars({0xFFFD})) // a pair the table leaves empty
+                continue;
+            // The bytes may be those of another pair for the same character, so only the text is
+            // compared.
+            const std::optional<QByteArray> bytes = EncodeCp932(text);
+            ASSERT_TRUE(bytes.has_value()) << std::hex << lead << ' ' << second;
+            EXPECT_EQ(DecodeCp932(*bytes), text) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(Cp932, TextFileIsUtf8OrElseCp932)
+{
+    // The CP932 rows hold bytes that cannot be UTF-8. C2 B1 is valid as both, and UTF-8 goes first.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        std::optional<QString> Text;
+    } cases[] = {
+        {"ASCII", "a,b", QStringLiteral("a,b")},
+        {"UTF-8", "\xE6\x9D\xB1\xE4\xBA\xAC", QStringLiteral("東京")},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xE6\x9D\xB1", Chars({0x6771})},
+        {"UTF-8 that CP932 cannot hold", "\xF0\x9F\x98\x80", Chars({0xD83D, 0xDE00})},
+        {"valid as both", "\xC2\xB1", Chars({0x00B1})},
+        {"CP932", "\x93\x8C,\x8B\x9E", QStringLiteral("東,京")},
+        {"CP932 half-width katakana", "\xB5\xAF\xBD\xDE", QStringLiteral("ｵｯｽﾞ")},
+        {"CP932 IBM extension", "\xFB\xFC", Chars({0x9AD9})},
+        {"lead byte at the end", "a\x93", std::nullopt},
+        {"pair the table leaves empty", "\x93\x8C\x85\x40", std::nullopt},
+        {"byte that begins nothing", "\xFF", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeCp932(c.Text), c.Bytes) << c.Name;
+        EXPECT_EQ(DecodeCp932TextFile(c.Bytes), c.Text) << c.Name;
 }
 
 TEST(Cp932, LeadBytesAreThoseOfTheTwoRanges)
@@ -115,6 +186,12 @@
     // character.
     for (const auto& c : cases)
         EXPECT_EQ(IsCp932LeadByte(c.Byte), c.Lead) << std::hex << int{c.Byte};
+    // The decoder must agree for every byte. "@" (40) can follow any lead byte, so there the two
+    // give one unit, if only U+FFFD; after any other byte "@" stays a character of its own.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int units = IsCp932LeadByte(static_cast<unsigned char>(byte)) ? 1 : 2;
+        EXPECT_EQ(DecodeCp932(Pair(byte, '@')).size(), units) << std::hex << byte;
+    }
 }
 
 TEST(Cp932, CharSpanCountsDoubleByteCharactersOnceAndNeedsTheirSecondByte)
@@ -139,6 +216,16 @@
     // Starting exactly at the end is allowed when no characters are asked for; it is a start past
     // the end that is refused.
     EXPECT_EQ(Cp932CharSpan(bytes, 6, 0), 0u);
+    // From the pair onwards there are four characters: 東, CR, LF, b.
+    EXPECT_EQ(Cp932CharSpan(bytes, 1, 1), 2u);
+    EXPECT_EQ(Cp932CharSpan(bytes, 1, 3), 4u);
+    EXPECT_FALSE(Cp932CharSpan(bytes, 1, 5).has_value());
+    // 81 can be either half of a pair, so only counting from the start tells which one it is.
+    const QByteArray eitherHalf("\x81\x81\x81\x81");
+    EXPECT_EQ(Cp932CharSpan(eitherHalf, 0, 1), 2u);
+    EXPECT_EQ(Cp932CharSpan(eitherHalf, 0, 2), 4u);
+    EXPECT_EQ(Cp932CharSpan(eitherHalf, 2, 1), 2u);
+    EXPECT_FALSE(Cp932CharSpan(eitherHalf, 0, 3).has_value());
 }
 
 TEST(Cp932, CutKeepsWholeCharacters)
@@ -149,6 +236,16 @@
     // dropped.
     EXPECT_EQ(CutCp932AtCharBoundary(bytes, 3), QByteArrayView("ab"));
     EXPECT_EQ(CutCp932AtCharBoundary(bytes, 2), QByteArrayView("ab"));
+    EXPECT_TRUE(CutCp932AtCharBoundary(bytes, 0).isEmpty());
+    EXPECT_EQ(CutCp932AtCharBoundary(bytes, 5), QByteArrayView(bytes)); // a limit beyond the end
+    // The last byte kept by a cut at 2 looks like a lead byte but is the second half of a pair, so
+    // it must stay.
+    const QByteArray eitherHalf("\x81\x81\x81\x81");
+    const QByteArrayView whole(eitherHalf);
+    EXPECT_EQ(CutCp932AtCharBoundary(eitherHalf, 4), whole);
+    EXPECT_EQ(CutCp932AtCharBoundary(eitherHalf, 3), whole.first(2));
+    EXPECT_EQ(CutCp932AtCharBoundary(eitherHalf, 2), whole.first(2));
+    EXPECT_TRUE(CutCp932AtCharBoundary(eitherHalf, 1).isEmpty());
 }
 
 } // namespace
